Make the benchmark's request results agree with when requests arrived and with how long a run was willing to wait. Today the last cover path comes from whichever cover request is listed last, even if another cover arrived later, while the first-request marks already go by arrival. The wait for the first audio request also ignores its own outcome. It can return a moment after it has timed out, or nothing after it has succeeded. The last cover path should name the cover that arrived latest, and the audio wait should return the moment that satisfied it, or nothing on timeout.

MarksOf turns a list of recorded requests into counts and moments. For the first-request marks it is careful: the `first` lambda keeps the smaller `arrived` value, and its comment says that the list's order does not matter. The cover branch breaks that rule for one field. It assigns `request.path` to `marks.lastCoverPath` for each cover request, so the last one in the list wins, and the comment above the branch admits as much.

The header describes `lastCoverPath` as the path of the latest cover request, and "latest" should mean the same clock that `firstCover` uses. List order and arrival order are probably the same most of the time. However, the server has several listeners, so a request can plausibly be stamped before another one and still be recorded after it. I have not checked how the server orders the two steps, but MarksOf already treats the order as unreliable for its other marks.

A small example shows the difference. Suppose the list holds a cover request for `/media/a.jpg` that arrived at 5, followed by one for `/media/b.jpg` that arrived at 3. The present lines set `firstCover` to 3, which is right, and `lastCoverPath` to `/media/b.jpg`, which is the earlier of the two. With the new lines `firstCover` is still 3, and `lastCoverPath` becomes `/media/a.jpg`.

To decide this I need the arrival of the cover kept so far, not just its path. I could add a latest-arrival field to RequestMarks, but that struct belongs to the header, and no caller needs the extra moment. Sorting a copy of the list by `arrived` would also work. MarksOf runs again for each evaluation of a wait's condition, though, so copying every request with its headers and body is a poor trade for one field. A local pointer to the best cover request is enough. It points into `requests`, which is a const reference that stays valid for the whole function.

The comparison needs a rule for ties. I use `>=`, so of two covers with the same `arrived` the one listed later is kept. That matches what the present assignment gives for equal moments, including hand-built requests whose `arrived` is left at its default. When the arrivals never decrease along the list, the result is therefore the same as today. When there is no cover at all, the pointer stays null and `lastCoverPath` stays the empty string.

The second fault is in WaitForFirstAudioRequest. It calls WaitForMarks, drops the boolean, and then returns `Marks().firstAudio` from a second read of the server. Between the end of the wait and that read, other threads can record requests or clear them. The answer then describes a different state from the one the wait judged, and the comment there says so openly.

Take a timeout of 20ms with no audio request during the wait. WaitForMarks returns false, but if a clip request is recorded just before `Marks()` runs, the present lines return its moment, although the limit has passed. With the new lines the false result leads straight to `std::nullopt`. The opposite case is a wait that succeeds and is followed at once by a ResetMarks from another thread. Today that returns nothing, whereas the new lines return the moment that ended the wait.

The fix is to let the condition store `marks.firstAudio` in a local optional while it tests it, and to return that optional only when WaitForMarks reports success. Checking the boolean and then still calling `Marks()` would cure the late arrival but not the lost moment, so it is only half an answer. Capturing a local by reference is safe as long as the condition is used only during the call, which a blocking wait with a boolean result strongly suggests. The signature and the meaning of an empty result stay as callers expect: the benchmark runs treat an empty optional as a failure, and the existing tests expect one after short waits without audio.

A few comments have to follow the code. The one above the cover branch must no longer say that `lastCoverPath` follows the list, the one in the wait must describe the captured moment, and the opening comment gains the arrival rule and the source of the wait's answer. I leave the counts and the classification of requests alone, because neither depends on order.

Tests for MarksOf can be built from plain RecordedRequest values without a server. One should list two covers with descending arrivals and expect the first-listed path, another should give both the same arrival and expect the second-listed path, and a list without covers should leave the path empty. For the wait, the late-arrival window is too narrow to hit reliably. A test should instead pin down the visible contract: nothing after a short wait without audio, and the same moment from a repeated wait once audio has been seen.

@@ -3,7 +3,9 @@
  * requests into counts and earliest arrival times. BenchMedia rewrites the demo's episodes before
  * a server is built, while SetEpisodeClip rewrites them on a live server. MarksOf rebuilds the
  * marks from the whole request list on every call, so Marks and WaitForMarks reflect everything
- * recorded since the last ResetMarks.
+ * recorded since the last ResetMarks. Which request is the first or the latest of its kind is
+ * decided by the moment it arrived, not by its place in the list. WaitForFirstAudioRequest answers
+ * from the marks that its own wait judged, not from a second look at the server.
  */
 #include "bench_server.h"
 
@@ -53,6 +55,15 @@
   auto first = [](std::optional<Clock::time_point>& mark, Clock::time_point arrived) {
     if (!mark || arrived < *mark) mark = arrived;
   };
+  // Keeps the request that arrived latest, again whatever the list's order. Arrivals at 5 and then
+  // 3 leave the request that arrived at 5. Of two that arrived at the same moment, the one listed
+  // later is kept.
+  auto latest = [](const loopback::RecordedRequest*& kept,
+                   const loopback::RecordedRequest& candidate) {
+    if (kept == nullptr || candidate.arrived >= kept->arrived) kept = &candidate;
+  };
+  // Points into `requests`; null until a cover request is met.
+  const loopback::RecordedRequest* latestCover = nullptr;
   for (const loopback::RecordedRequest& request : requests) {
     // Every POST counts as a catalogue request, whatever its path. A POST whose pid is neither
     // programme still counts in cataloguePosts and firstCatalogue.
@@ -69,18 +80,20 @@
       ++marks.timeRequests;
       first(marks.firstTime, request.arrived);
     } else if (request.path.starts_with("/media/")) {
-      // Any other name under /media/ counts as a cover. lastCoverPath follows the list's order,
-      // not arrival time.
+      // Any other name under /media/ counts as a cover. The latest one is only remembered here;
+      // its path goes into the marks once the whole list has been read.
       if (loopback::IsAudioName(request.path)) {
         ++marks.audioRequests;
         first(marks.firstAudio, request.arrived);
       } else {
         ++marks.coverRequests;
         first(marks.firstCover, request.arrived);
-        marks.lastCoverPath = request.path;
+        latest(latestCover, request);
       }
     }
   }
+  // Without a cover request the path stays empty.
+  if (latestCover != nullptr) marks.lastCoverPath = latestCover->path;
   return marks;
 }
 
@@ -98,10 +111,18 @@
 
 std::optional<Clock::time_point> BenchServer::WaitForFirstAudioRequest(
     std::chrono::milliseconds timeout) {
-  // The wait's result is not used. Marks() is read afresh, so the answer is whatever firstAudio
-  // holds when the wait returns.
-  WaitForMarks([](const RequestMarks& marks) { return marks.firstAudio.has_value(); }, timeout);
-  return Marks().firstAudio;
+  // The moment is taken from the very marks that satisfy the wait. An audio request recorded after
+  // the wait has given up does not count, and a ResetMarks right after a successful wait does not
+  // lose the moment that ended it.
+  std::optional<Clock::time_point> firstAudio;
+  const bool asked = WaitForMarks(
+      [&firstAudio](const RequestMarks& marks) {
+        firstAudio = marks.firstAudio;
+        return firstAudio.has_value();
+      },
+      timeout);
+  if (!asked) return std::nullopt;
+  return firstAudio;
 }
 
 bool BenchServer::WaitForMarks(const std::function<bool(const RequestMarks&)>& condition,
